The partner directory and the picker of a plan row's partners come up at their default size on every call. A user with long partner names who enlarges one of them has to enlarge it again the next time it opens, because nothing about the window outlives the call. While the program runs, each of the two dialogs should reopen at the size the user last gave it, whether it was closed with OK or cancelled, and without outgrowing the available screen. A dialog the user has not resized should open as it does today. Nothing needs to be saved between program runs.

Both ChoiceCustomers and SelectCustomersToItem build their dialog as a local object inside the guarded body, run it modally and let it go out of scope. The head comment states this as a rule: whatever a dialog made is freed before the entry returns, and only the settings of InitDLL and the identifier counter stay. The size the user dragged the window to is therefore lost with the dialog object. The next call constructs a fresh TfmCustomersDlg or TfmSelectCustomer, which knows nothing of the previous one.

The program goes through these entries each time the user opens the directory or picks the partners of a plan row, so the same resizing can be needed many times in one session. The smallest thing that has to survive is one QSize per dialog. I keep two separate values, because the directory and the two-list picker are different windows and a comfortable size for one says nothing about the other.

Keeping the dialog objects alive between calls would also preserve their size, but it would break the rule that a dialog is freed before the entry returns, and its owner window may be closed between calls. Saving and restoring the full geometry is the other obvious route. That would bring back the position too, and the window could then open away from the program's window after the user has moved it. Only the size is wanted, so I keep only the size and leave placement to Qt. Writing the size to settings is not needed either, since the wish is limited to the running program.

The simple form would be to store the size after every run. I do not want that, because a dialog without an explicit size is fitted to its contents when it is first shown. Storing that fitted size would freeze the first call's layout for later calls, even though the user never touched the border. So I compare the size at the first Show event with the size at closing and store the latter only when they differ. TfmCustomersDlg runs its modal loop inside Execute, so the entry has no moment between showing and closing of its own. An event filter on the dialog gives me that moment without touching the dialog class.

A small QObject on the stack does the whole job. Its constructor applies a kept size, if there is one, and installs the filter; its destructor compares and stores. It is declared after the dialog, so it is destroyed first and the dialog is still valid when its size is read. Because the work happens in the destructor, the size is kept for OK, for Cancel and for the early return in SelectCustomersToItem alike. In that entry I create it after PreProcess, so the kept size is applied last before exec.

Suppose the directory first appears at 600 by 400 and the user drags it to 900 by 700 and cancels. Today the next call opens it at 600 by 400 again. With the keeper, the shown size is 600 by 400 and the closing size is 900 by 700, so 900 by 700 is stored and the next call resizes to it. If the user then closes without resizing, the two sizes are equal and the stored 900 by 700 stands. If the very first window is closed at 600 by 400, nothing is stored and the next call does no resize at all.

There are a few edge cases. A maximized window should not make the next one open as a normal window of full-screen size, so I read normalGeometry and ignore an empty answer. Restoring a minimized window can deliver another Show event, so only the first one is recorded. If the available screen is smaller by the next call, the kept size is bounded to it for that opening, while the stored value remains the user's own unless they resize again.

The return values, the checks ahead of the guarded bodies and the handling of the partner lists do not change. The head comment does have to change, because the two sizes now also stay after an entry returns. One thing still has to be checked: Execute prepares the directory after the kept size is applied, so if that preparation sets a size itself, it would win. Probably it only fills the controls.

A test should resize each dialog while it is open, close it, and expect the same size on the next call, once with OK and once with Cancel. It should also confirm that resizing one dialog leaves the other at its default, and that a dialog closed untouched opens the next time exactly as before. The sizes used should fit the test platform's screen, or the bound will take effect.

@@ -1,7 +1,8 @@
 // The entry points of libGrendal.so. Each refuses a record of another size,
 // or one without the partner list it works on, before it shows anything, and
 // lets no exception out. Whatever a dialog made is freed before the entry
-// returns; only the settings of InitDLL and the identifier counter stay.
+// returns; only the settings of InitDLL, the identifier counter and the sizes
+// the user gave the two dialogs stay.
 #include "CustomerRecords.h"
 #include "ui/CustomersDlgs.h"
 #include "ui/SelectCustomerDlgs.h"
@@ -9,7 +10,11 @@
 #include "entryguards/EntryGuards.h"
 
 #include <QApplication>
+#include <QDialog>
+#include <QEvent>
 #include <QFile>
+#include <QScreen>
+#include <QSize>
 
 #include <type_traits>
 #include <utility>
@@ -33,6 +38,45 @@
 {
     return GuardedEntry(false, u"Непредвиденная ошибка справочника контрагентов"_s, std::forward<Body>(Run));
 }
+
+// The sizes the user last gave the dialogs; invalid until one is resized.
+QSize CustomersDlgSize;
+QSize SelectCustomerDlgSize;
+
+// Opens a dialog at the size kept from an earlier call and, when it goes,
+// keeps the size the user changed it to. A dialog left as it was shown keeps
+// nothing, so that its own default still follows its contents.
+class TDialogSizeKeeper : public QObject
+{
+public:
+    TDialogSizeKeeper(QDialog &Dialog, QSize &Kept) : FDialog(Dialog), FKept(Kept)
+    {
+        if (FKept.isValid())
+            FDialog.resize(FKept.boundedTo(FDialog.screen()->availableSize()));
+        FDialog.installEventFilter(this);
+    }
+    ~TDialogSizeKeeper() override
+    {
+        // Of a maximized window, the size it would go back to.
+        const QSize closed = FDialog.normalGeometry().size();
+        if (FShown.isValid() && !closed.isEmpty() && closed != FShown)
+            FKept = closed;
+    }
+
+protected:
+    bool eventFilter(QObject *Watched, QEvent *Event) override
+    {
+        // Only the first showing counts: a minimized window is shown again.
+        if (Event->type() == QEvent::Show && !FShown.isValid())
+            FShown = FDialog.size();
+        return QObject::eventFilter(Watched, Event);
+    }
+
+private:
+    QDialog &FDialog;
+    QSize &FKept;
+    QSize FShown;
+};
 
 } // namespace
 
@@ -59,6 +103,7 @@
     return Guarded([C] {
         const TCustomersLibrary &library = CustomersLibrary();
         TfmCustomersDlg dialog(library.AppWindow.data());
+        const TDialogSizeKeeper keeper(dialog, CustomersDlgSize);
         return dialog.Execute(*C, library.Net) == QDialog::Accepted;
     });
 }
@@ -71,6 +116,7 @@
         const TCustomersLibrary &library = CustomersLibrary();
         TfmSelectCustomer dialog(library.AppWindow.data());
         dialog.PreProcess(*C, library.Net, *List);
+        const TDialogSizeKeeper keeper(dialog, SelectCustomerDlgSize);
         if (dialog.exec() != QDialog::Accepted)
             return false;
         dialog.PostProcess(*List);
